The custom page of the avatar dialog takes a picture only through the 选择图片 button and its file dialog. An operator who already has the file in a folder window, or has just copied a screenshot, has to save it and browse for it first. Let the operator drop a single picture file or a picture onto the dialog, or paste one with the usual paste key, from either page. The custom page should then open with that picture loaded, as if it had been chosen. Show where a drag will land, mention the new ways in the button's tooltip, and leave the file dialog's filter text unchanged.

Today a picture reaches the custom page by one route. OnChoosePicture opens QFileDialog::getOpenFileName with a fixed filter, and the chosen path goes on to LoadPicture. OnInitDialog creates the crop frame, connects CropChanged and lays out the controls, but it sets up nothing for drags or for the clipboard. A file dragged from a folder window therefore finds no taker here, and a copied screenshot must first be saved to disk.

LoadPicture is public and takes a path. It already issues the warnings for a missing, foreign or broken file, and it starts the crop. I want both new routes to end there, so that a dropped file is judged exactly like a chosen one. A second loader beside it would need its own copy of the checks and of the crop start, and the two would drift apart.

The natural place for drag handling would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class. An event filter does the same job from inside this source file. PictureDropFilter is a QObject child of the dialog that watches only the dialog itself. It needs no signals, so it has no Q_OBJECT and needs no moc run. The grid and the crop frame probably do not accept drops themselves. Qt then offers the drag to the nearest ancestor that does, which is the dialog.

A drag or the clipboard can bring two things: a file, or a bare picture such as a screenshot. I describe both with a small PictureSource struct, filled by takePicture. The file is tried first, because a copied file may come with a picture of its icon. pictureFile accepts exactly one local URL with a known ending that names an existing file. Two files are refused, because the dialog holds one picture and choosing between them would be a guess.

The known endings must agree with the file dialog, so both now read kPictureEndings. The list keeps the order and letter cases of the present filter. Joining it with " *." after "*." gives (*.jpg *.jpeg *.BMP *.gif *.JPG *.JPEG *.bmp *.GIF), which is the same text as now. The drop side compares without regard to case, so face.Jpg passes there as well.

LoadPicture wants a path, and a bare picture has none. openSource therefore writes it as a BMP into a QTemporaryDir and loads that file. The folder disappears when the function returns. That is safe provided LoadPicture keeps only the decoded image and not the file, which its Picture accessor suggests. Writing uses SkinDraw::SaveBitmapFile and writtenWhole, the pair that the photo files already rely on. If the temporary file cannot be written, the operator gets a warning and LoadPicture is never called, so a picture loaded earlier is not replaced.

The warning needs the same box that the private member Warn shows, and a free function cannot call that member. I move the SkinMsgBox call into showWarning and let Warn forward to it. Title, icon and button stay as they are, and the existing callers of Warn notice nothing.

Timing matters on a drop. LoadPicture can open a warning, which probably runs its own event loop. Inside the drop event that could keep the program the file came from waiting until the operator presses OK. The filter therefore copies the source while the mime data is still valid, and it starts openSource through a zero-length QTimer::singleShot with the dialog as context. If the dialog is destroyed first, Qt drops the call.

The dialog can also be closed but not destroyed before that timer fires. In that case done has deleted m_cropDlg and set it to null, while LoadPicture expects a crop frame. openSource therefore tests CropFrame() first and returns when it is null. done also calls setAcceptDrops(false), so a closed dialog takes no new drag. The comment there named only the tab handlers as users of the null pointer, so it now names openSource too.

The page order matters as well. According to the class description the crop frame hands its square over through CropChanged, and the previews belong to the custom page. openSource therefore calls OnTabCustom before it loads when the photo page is showing. A drop on the photo page then ends in the same state as pressing the tab and choosing the file.

A file manager may propose a move, and accepting that could make it delete the operator's original. The filter takes a drag only when copying is among the possible actions, and it always answers with Qt::CopyAction. During an accepted drag, DropHint covers PictureArea() with a pale sheet, a dashed line and a text. The text says whether the picture will be loaded or will replace the current one. The hint is hidden on leave and on drop, before any crop is taken from the dialog's painting.

Pasting uses a QShortcut on QKeySequence::Paste, so the platform's own key applies. Auto-repeat is off, because holding the key down would otherwise reload the same picture again and again. If the clipboard holds no usable picture, the key does nothing, just as it does nothing today. The new routes are not obvious to an operator, so 选择图片 gets a tooltip that mentions them.

Two inputs show the difference. Dragging face.JPG over the photo page today reaches no handler that this setup installs. With the filter, the suffix JPG is in the list, the drag is accepted as a copy, and after the drop the custom page shows that picture. With a 300 x 200 screenshot on the clipboard, the paste key today starts nothing that OnInitDialog wires. Afterwards a temporary BMP of 300 x 200 is written, read back and loaded, and Picture() has that size.

A test can send QDragEnterEvent and QDropEvent to the dialog, process events, and then expect IsPhotoPage() to be false and Picture() to have the file's size. It should also pin that two files, a folder named x.jpg and a .txt file are refused, and that the answered action is a copy even when a move is proposed. Closing the dialog between the drop and the timer must load nothing. For the clipboard, a test can set an image, trigger the shortcut and check the size. The existing tests call LoadPicture, OnTabCustom and OnOK directly, and none of those functions changes.

@@ -3,7 +3,9 @@
  * out of a picture file. The constructor builds the controls, then OnInitDialog loads the photos
  * and creates the grid, placeholder and crop frame. On the custom page data runs from LoadPicture
  * to m_picture, through PaintContent onto the dialog, and from there by the crop frame's
- * CropChanged into m_crop and the preview buttons. OnOK picks or writes a file and hands its path
+ * CropChanged into m_crop and the preview buttons. A picture dropped on the dialog comes in through
+ * PictureDropFilter and a pasted one through pastePicture; both end in openSource, which turns to
+ * the custom page and calls LoadPicture. OnOK picks or writes a file and hands its path
  * to StoreHeadPic. Closing goes through done, which deletes the crop frame, so m_cropDlg is null
  * from then on.
  */
@@ -23,18 +25,39 @@
 #include <SkinDraw.h>
 #include <SkinMsgBox.h>
 
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 const QString kCaption = QStringLiteral("更换头像");
 const QString kPhotoFolder = QStringLiteral("Skin2/myphoto/");
+// The picture files the dialog takes, for the file dialog's filter and for dropped or pasted files.
+// Both letter cases: the file dialog matches names on Linux exactly.
+const QStringList kPictureEndings = {
+    QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("BMP"), QStringLiteral("gif"),
+    QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("bmp"), QStringLiteral("GIF"),
+};
+const QString kChooseTip = QStringLiteral("也可以把图片拖到窗口中，或者复制后直接粘贴");
+const QString kDropLoads = QStringLiteral("松开鼠标，载入图片");
+const QString kDropReplaces = QStringLiteral("松开鼠标，替换当前图片");
 
 CSkinBtn* skinButton(QWidget* parent, const QString& name, const QString& text, const QString& stem)
 {
@@ -93,6 +116,192 @@
             return true;
     return false;
 }
+
+void showWarning(const QString& text)
+{
+    SkinMsgBox(QStringLiteral("提示信息"), text, MsgBox::IconWarning, MsgBox::ButtonsOk);
+}
+
+// What a drag or the clipboard brings: the path of a picture file, or a bare picture such as a
+// screenshot. At most one of the two is set.
+struct PictureSource {
+    QString file;
+    QImage image;
+
+    [[nodiscard]] bool IsEmpty() const { return file.isEmpty() && image.isNull(); }
+};
+
+// The path of the one picture file in the data. Empty for several files, since the dialog holds a
+// single picture, and for folders, web addresses and other kinds of file. Whether the content is
+// sound is left to LoadPicture, which has the warnings for it.
+QString pictureFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (!kPictureEndings.contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return {};
+    return path;
+}
+
+// Asked when a drag comes in; leaves the picture itself undecoded.
+bool offersPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !pictureFile(data).isEmpty());
+}
+
+// The file goes first: a copied file can come with a picture of its icon.
+PictureSource takePicture(const QMimeData* data)
+{
+    PictureSource source;
+    source.file = pictureFile(data);
+    if (source.file.isEmpty() && data && data->hasImage())
+        source.image = qvariant_cast<QImage>(data->imageData());
+    return source;
+}
+
+// Loads the source as if it had been chosen in the file dialog.
+void openSource(CHeadPicDlg* dlg, const PictureSource& source)
+{
+    // A dialog closed in the meantime has no crop frame left, and LoadPicture needs it.
+    if (source.IsEmpty() || !dlg->CropFrame())
+        return;
+    // Before the load: OnCropChanged fills the previews on the custom page only.
+    if (dlg->IsPhotoPage())
+        dlg->OnTabCustom();
+    if (!source.file.isEmpty()) {
+        dlg->LoadPicture(source.file);
+        return;
+    }
+    // LoadPicture reads a file, so a bare picture goes through one. The folder and the file in it
+    // are removed at the end of this function, when the picture has been read.
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture.bmp"));
+    const QImage opaque = source.image.convertToFormat(QImage::Format_RGB32);
+    if (!folder.isValid() || SkinDraw::SaveBitmapFile(opaque, path) != 0 || !writtenWhole(path, opaque.size())) {
+        showWarning(QStringLiteral("读取图片失败！"));
+        return;
+    }
+    dlg->LoadPicture(path);
+}
+
+// Does nothing when the clipboard holds no picture.
+void pastePicture(CHeadPicDlg* dlg)
+{
+    openSource(dlg, takePicture(QGuiApplication::clipboard()->mimeData()));
+}
+
+// The sheet over the picture area while a picture is dragged over the dialog.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* dialog) : QWidget(dialog)
+    {
+        setObjectName(QStringLiteral("dropHint"));
+        hide();
+    }
+
+    void Cover(const QRect& area, const QString& text)
+    {
+        m_text = text;
+        setGeometry(area);
+        show();
+        // Above the grid and the crop frame.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(255, 255, 255, 200));
+        p.setPen(QPen(QColor(64, 140, 200), 2, Qt::DashLine));
+        p.drawRect(rect().adjusted(6, 6, -7, -7));
+        p.setPen(SkinColor::ToQColor(SkinColor::kText));
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// Takes the drags over the dialog. Controls that accept no drops leave them to the dialog, so
+// watching the dialog alone is enough.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(CHeadPicDlg* dlg) : QObject(dlg), m_dlg(dlg), m_hint(new DropHint(dlg))
+    {
+        dlg->setAcceptDrops(true);
+        dlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_dlg)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDragMoveEvent*>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            m_offered = false;
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source could delete the operator's file.
+    static void Answer(QDropEvent* event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void Enter(QDragEnterEvent* event)
+    {
+        m_offered = event->possibleActions().testFlag(Qt::CopyAction) && offersPicture(event->mimeData());
+        if (m_offered)
+            m_hint->Cover(m_dlg->PictureArea(), m_dlg->Picture().isNull() ? kDropLoads : kDropReplaces);
+        Answer(event, m_offered);
+    }
+
+    void Drop(QDropEvent* event)
+    {
+        m_hint->hide();
+        // The data is valid only during the event, so the source is taken here.
+        PictureSource source;
+        if (std::exchange(m_offered, false))
+            source = takePicture(event->mimeData());
+        Answer(event, !source.IsEmpty());
+        if (source.IsEmpty())
+            return;
+        // Loading waits for the event to end: a warning box inside it would hold up the program
+        // the picture comes from.
+        QTimer::singleShot(0, m_dlg, [dlg = m_dlg, source] { openSource(dlg, source); });
+    }
+
+    CHeadPicDlg* m_dlg;
+    DropHint* m_hint;
+    bool m_offered = false;
+};
 
 }  // namespace
 
@@ -121,6 +330,7 @@
     m_tabCustom = skinButton(this, QStringLiteral("tabCustom"), QStringLiteral("自定义头像"), {});
     m_btnChoose = skinButton(this, QStringLiteral("choose"), QStringLiteral("选择图片"),
                              QStringLiteral("\\Skin2\\dialog\\btn_h_"));
+    m_btnChoose->SetToolTipText(kChooseTip);
     m_btnChoose->hide();
     m_lblPreview = new CSkinLabel(QStringLiteral("预览："), this);
     m_lblPreview->setObjectName(QStringLiteral("previewLabel"));
@@ -167,6 +377,12 @@
     m_cropDlg = new CHeadPicCropDlg(this);
     m_cropDlg->setFocusPolicy(Qt::NoFocus);
     connect(m_cropDlg, &CHeadPicCropDlg::CropChanged, this, &CHeadPicDlg::OnCropChanged);
+    // Owned by the dialog, as is the shortcut.
+    new PictureDropFilter(this);
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // A key held down would load the same picture over and over.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] { pastePicture(this); });
     LayoutControls();
 }
 
@@ -308,8 +524,8 @@
 void CHeadPicDlg::OnChoosePicture()
 {
     const QString path = QFileDialog::getOpenFileName(
-        this, QString(), QString(), // Both letter cases: names on Linux are matched exactly.
-        QStringLiteral("支持图片格式(*.jpg *.jpeg *.BMP *.gif *.JPG *.JPEG *.bmp *.GIF)"), nullptr);
+        this, QString(), QString(),
+        QStringLiteral("支持图片格式(*.%1)").arg(kPictureEndings.join(QStringLiteral(" *."))), nullptr);
     // Cancel gives an empty path and keeps the picture already loaded; LoadPicture would drop it
     // first.
     if (!path.isEmpty())
@@ -452,7 +668,9 @@
 void CHeadPicDlg::done(int result)
 {
     // accept and reject both come through here. With the frame deleted first, no further
-    // CropChanged can refill m_crop, and the null pointer is what the tab handlers test for.
+    // CropChanged can refill m_crop, and the null pointer is what the tab handlers and openSource
+    // test for. A closed dialog takes no further drags.
+    setAcceptDrops(false);
     delete m_cropDlg;
     m_cropDlg = nullptr;
     FreeBitmaps();
@@ -461,5 +679,5 @@
 
 void CHeadPicDlg::Warn(const QString& text)
 {
-    SkinMsgBox(QStringLiteral("提示信息"), text, MsgBox::IconWarning, MsgBox::ButtonsOk);
-}
+    showWarning(text);
+}
